The colour-layer tests give the page encoder only tightly packed rows, although its interface takes a row stride of its own. Code that assumed packed rows, or averaged past the right edge of the page, would go unnoticed here. Please cover grey and RGB pages whose rows carry extra bytes, under a given mask and under the segmenter's, and require the same render as for packed rows.

The helper encodeAndRender hands page.pixels.data() straight to encodePage, with a stride of page.width * page.channels. The stride argument therefore never says anything that the width and the channel count do not already say. encodePage is declared to take `stride` bytes a row, so a caller may rightly pass rows with alignment bytes at the end. If some step of the layer code recomputed the row length from the width, every page that goes through this helper would still come out right.

I want the helper to take the number of extra bytes after each row, defaulting to 0, and to build the buffer it passes on. It copies each row of the page into a zero-filled buffer at its own stride. With the default the buffer holds the same bytes at the same stride as page.pixels, so calls with four arguments encode what they encode today. I could instead write the encoding out again inside a new test, but that would repeat the Params, the mask arguments and the ddjvu step, and the two copies could drift apart. Giving Raster a stride would touch a header that other tests share, for the sake of one case.

Take a page 605 pixels wide. In grey the helper passes a stride of 605 today, and the second row starts at offset 605. With 7 extra bytes the stride is 612 and the second row starts at offset 612. In RGB the two strides are 1815 and 1822. Code that ignored the stride would start the second row 7 bytes early and skew the page further with every row. The extra bytes are 0, which is black, so on light paper they should stand out if they are read as pixels.

The width matters for a second reason. The default subsampling factors are 12 for the foreground and 3 for the background, and 605 is a multiple of neither. The last block of a row is therefore cut by the page's edge, and an average that ran over that edge would take in black bytes. I run each page under its own mask and under the one the segmenter makes, because the segmenter probably reads the pixels by the same stride in code of its own.

The check can be plain equality, not a tolerance, because both calls describe the same pixels and the encoder is probably deterministic. Two empty renders would also be equal, so the test first asserts that the packed render has three bytes for each pixel. I compare with == inside EXPECT_TRUE, so that a failure names the page and the mask and does not print long byte vectors. The pages come from textPage, greyPage and scanPage and need no ImageMagick, so the comment at the top of the file, which says that the pages are made with it, has to change too.

@@ -1,6 +1,6 @@
-// The page encoder's colour layers under a given mask, on pages made with ImageMagick and rendered by ddjvu:
+// The page encoder's colour layers under a given mask, rendered by ddjvu. On pages made with ImageMagick,
 // halftones, dithers and a checkerboard keep the tone the eye averages; text at 100 dpi renders black and
-// coloured text keeps its colour.
+// coloured text keeps its colour. On generated text-like pages, bytes after the rows do not show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,14 +24,20 @@
 namespace {
 
 // Encodes the page in mode 0 (foreground and background layers) with `ink` as its mask (none: the encoder
-// segments the page), renders it with ddjvu and answers the render as RGB.
+// segments the page), renders it with ddjvu and answers the render as RGB. The encoder gets the rows with
+// `rowPadding` zero bytes after each.
 std::vector<uint8_t> encodeAndRender(const Raster& page, const jb2test::Mask* ink, uint32_t dpi,
-                                     const std::string& dir) {
+                                     const std::string& dir, size_t rowPadding = 0) {
+  const size_t rowBytes = size_t(page.width) * size_t(page.channels), stride = rowBytes + rowPadding;
+  std::vector<uint8_t> rows(stride * size_t(page.height), 0);
+  for (size_t y = 0; y < size_t(page.height); ++y) {
+    std::copy_n(page.pixels.data() + y * rowBytes, rowBytes, rows.data() + y * stride);
+  }
   const std::vector<uint8_t> bits = ink ? ink->packed() : std::vector<uint8_t>();
   const DjVuEncoder::Params params(Orvane::DjVu::kEncodeModeFG44);
   AutoPtr<DjVuEncoder> encoder = DjVuEncoder::create(false, 0);
   AutoPtr<Chunk> out;
-  encoder->encodePage(out, page.pixels.data(), uint32_t(page.width * page.channels), page.channels == 1 ? 2 : 0,
+  encoder->encodePage(out, rows.data(), uint32_t(stride), page.channels == 1 ? 2 : 0,
                       uint32_t(page.width), uint32_t(page.height), dpi, &params, ink ? bits.data() : nullptr,
                       ink ? uint32_t(ink->stride()) : 0, true);
   const std::string file = dir + "/page.djvu";
@@ -107,6 +113,25 @@
   }
 }
 
+// A text-like page, grey and RGB, given with packed rows and with 7 black bytes after each row, under its own
+// mask and under the segmenter's: those bytes are no part of the page, so both renders are the same. The width
+// is a multiple of neither subsampling factor (12 and 3), so the page's edge cuts the last block of a row.
+TEST(PageLayers, BytesAfterTheRowsDoNotShow) {
+  if (!orv_test::requireTool("ddjvu")) return;
+  const orv_test::TempDir dir("page_layers_padding");
+  const jb2test::Mask ink = jb2test::textPage(605, 485, 5);
+  for (const enctest::Image& image : {enctest::greyPage(ink), enctest::scanPage(ink)}) {
+    const Raster page{image.width, image.height, image.channels, image.pixels};
+    for (const jb2test::Mask* mask : std::initializer_list<const jb2test::Mask*>{&ink, nullptr}) {
+      const std::vector<uint8_t> packed = encodeAndRender(page, mask, 300, dir.path());
+      ASSERT_EQ(packed.size(), ink.ink.size() * 3);
+      const std::vector<uint8_t> padded = encodeAndRender(page, mask, 300, dir.path(), 7);
+      EXPECT_TRUE(packed == padded) << (page.channels == 1 ? "grey" : "RGB") << " page under "
+                                    << (mask ? "the given mask" : "the segmenter's mask");
+    }
+  }
+}
+
 // Lines of 10-point black, red and blue text typeset at 300 dpi and scaled to 100 dpi with a Lanczos filter,
 // under a mask that holds every pixel darker than 200 (strokes and most of their antialiased edge, as a
 // segmenter's mask does at this resolution): the black of the strokes (a mean of R, G, B below 60, a chroma
